The tests for the fake HTTP backend leave part of its scripted behaviour unchecked. No test holds two requests at once, closes a held request, asks to answer when nothing is held, replaces the default answer, or sends a request that asks for its connection to be closed. Other network tests rely on the fake, so a mistake there would look like a fault in the client. Please cover these cases, and make the closing checks observe a single connection directly, so that client retries cannot hide what the fake really sent. The existing checks stay as they are.

The fake backend promises more than its tests confirm. Its header documents that answerHeld() answers the oldest held request and returns false when none is held, that closeHeld() closes a held connection without answering, that setDefault() replaces the fallback answer, and that a connection stays alive unless the client asks to close it. Apart from the reuse of a connection and the answer to a single held request, none of these promises has a check that would fail if it were broken.

The held-request test shows the gap well. It parks one request on "/slow", waits until heldCount() is 1 and answers it. With a single held request, the oldest and the newest are the same one. A fake that answered the most recent request first would therefore still deliver "late" to the right reply and pass.

To make the order visible I need two held requests with different answers. I hold "/one" and wait for a count of 1, then hold "/two" and wait for a count of 2. Waiting between the sends matters, because otherwise the arrival order would depend on how the two connections happen to be scheduled, and the test could fail without any fault in the fake.

The first call to answerHeld() then carries "first", and the second carries "second". With the documented order, "/one" reads "first" while the reply for "/two" is still unfinished and the count is 1. With a reversed order, "/two" would take "first" and the wait on the older reply would time out. Under the present single-request test, both behaviours give the same result.

The two requests come from two QNetworkAccessManager objects. One manager would probably open a second connection for a parallel request, but that is the manager's own policy, and it might also queue the request behind the first. In that case "/two" would not arrive until "/one" had been answered, and the count would never reach 2. With separate managers the fake is certain to see two connections, and comparing the recorded connection numbers confirms it.

Closing a held request needs more care. The obvious approach is to copy the existing "/drop" check, which expects RemoteHostClosedError from a reply. That works for "/drop" because its route has a standing close answer, so every attempt ends in the same way. QNetworkAccessManager may, however, resend a request when the connection closes before any response arrives. If a request on a standing hold route were closed once, a resent copy would simply be held again, and the reply would not finish.

I could close held requests in a loop until the manager gives up, but the number of attempts is a detail of Qt that this test should not depend on. A plain QTcpSocket makes no retries, so it shows exactly what one connection receives. It belongs to the same Qt module as the manager, and it needs only its own include plus QHostAddress for the loopback address.

A small helper, sendRaw, connects the socket to backend.port(), waits up to 5 seconds and writes one GET request. It builds the request line, a Host header and an optional extra header line, and it finishes with the blank line that ends the header block. Waiting for the connection is safe although the fake lives in the same thread, because the operating system completes the TCP handshake for a listening socket. The helper returns false if connecting or writing fails, so the caller can wrap it in QVERIFY.

For "/slow" over the raw socket, the test waits until one request is held, checks that the socket is still connected and calls closeHeld(). The socket must then reach UnconnectedState, and readAll() must return nothing. An implementation that wrote even an empty 200 response before closing would fail here. I poll heldCount() down to 0 rather than comparing it once, because the fake may only clear the entry when its own side of the socket reports the disconnect.

The same helper covers a client that asks to end the connection. For "/bye" the bytes on the wire are "GET /bye HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n". There is no route and nothing queued, so the answer is the default: the received data should start with "HTTP/1.1 200" and end with "{}", and then the socket should become unconnected. I wait for the disconnect before reading, because data that has already arrived stays readable in the socket's buffer. If the fake ignored the header, the state would stay connected and the poll would time out. The test also looks the header up as "CONNECTION", which pins the case-insensitive match.

Replacing the default fits at the end of the test of answer order. By then the loop has used up the queued answers, and its last "/other" has received "{}". After setDefault() with a body of "fallback", another request for "/other" must read "fallback". If setDefault() had no effect, that request would read "{}" again. A 404 status makes the manager report an error, but the body remains readable, just as the loop already reads "seq" from a 500 answer.

The empty case of answerHeld() belongs at the start of the held-request test, before any request is sent. The call must return false there. The "/slow" request that follows also gains something from it: since the refused answer carries "early" and the check on "/slow" expects "late", an answer that was stored instead of rejected would show up. I do not assert what closeHeld() returns when nothing is held, because the header states no result for that case.

The opening comment of the file has to follow, since it says that the tests go through a real manager, wait with finishes and number three. I describe both ways of sending and leave out the count, which would go stale with the next test. The existing assertions keep their present form, and the extra cases use the same QVERIFY, QCOMPARE and QTRY_COMPARE style.

@@ -1,14 +1,17 @@
 /*
- * Exercises the fake HTTP backend through a real QNetworkAccessManager. Each test sends requests
- * with send, waits with finishes, and then checks what the fake recorded or how it answered. The
- * three tests cover recording the wire and reusing a connection, the order in which scripted
- * answers are chosen, and held or closed responses.
+ * Exercises the fake HTTP backend through a real QNetworkAccessManager (send, finishes) or, where
+ * a single connection must be observed, through a plain socket (sendRaw). Each test then checks
+ * what the fake recorded or how it answered. The tests cover recording the wire and reusing a
+ * connection, the order in which scripted answers are chosen, held or closed responses, and
+ * connections that the client asks to close.
  */
 #include "fake_backend.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
 
@@ -33,6 +36,17 @@
     return reply.isFinished() || QSignalSpy(&reply, &QNetworkReply::finished).wait(5000);
 }
 
+// Sends one GET over a plain socket. QNetworkAccessManager may resend a request whose connection
+// closes before an answer, so it cannot show what one closed connection delivered. extraHeader is
+// a complete header line including its "\r\n".
+bool sendRaw(QTcpSocket &client, const FakeBackend &backend, const QByteArray &path,
+             const QByteArray &extraHeader = {}) {
+    const QByteArray request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeader + "\r\n";
+    client.connectToHost(QHostAddress::LocalHost, backend.port());
+    return client.waitForConnected(5000) && client.write(request) == request.size();
+}
+
 } // namespace
 
 // The fake is what every network test stands on: it must record the wire faithfully, pick the
@@ -43,6 +57,9 @@
     void recordsRequestsAndReusesTheConnection();
     void answersByRouteThenSequenceThenDefault();
     void heldRequestWaitsAndClosedRequestFails();
+    void answersHeldRequestsOldestFirst();
+    void closingAHeldRequestSendsNothing();
+    void closesTheConnectionWhenAsked();
 };
 
 void TestFakeBackend::recordsRequestsAndReusesTheConnection() {
@@ -96,6 +113,12 @@
         QVERIFY(finishes(*reply));
         QCOMPARE(reply->readAll(), body);
     }
+
+    // The queues are used up by now, so a replaced default answers the next "/other".
+    backend.setDefault(FakeResponse::answer(404, "fallback"));
+    auto fallback = send(http, backend, "GET", QStringLiteral("/other"));
+    QVERIFY(finishes(*fallback));
+    QCOMPARE(fallback->readAll(), "fallback");
 }
 
 void TestFakeBackend::heldRequestWaitsAndClosedRequestFails() {
@@ -103,6 +126,9 @@
     QNetworkAccessManager http;
     backend.setRoute("GET", "/slow", FakeResponse::hold());
     backend.setRoute("GET", "/drop", FakeResponse::close());
+
+    // Nothing is held yet, so the answer is refused and must not reach the request below.
+    QVERIFY(!backend.answerHeld(FakeResponse::answer(200, "early")));
 
     auto slow = send(http, backend, "GET", QStringLiteral("/slow"));
     // Polls until the fake has parked the request. Calling answerHeld earlier would find nothing
@@ -120,5 +146,60 @@
     QCOMPARE(dropped->error(), QNetworkReply::RemoteHostClosedError);
 }
 
+void TestFakeBackend::answersHeldRequestsOldestFirst() {
+    FakeBackend backend;
+    backend.setRoute("GET", "/one", FakeResponse::hold());
+    backend.setRoute("GET", "/two", FakeResponse::hold());
+
+    // One manager per request, so that the second cannot queue behind the first. Waiting for each
+    // request to be held fixes the order in which they arrive.
+    QNetworkAccessManager olderHttp;
+    QNetworkAccessManager newerHttp;
+    auto older = send(olderHttp, backend, "GET", QStringLiteral("/one"));
+    QTRY_COMPARE(backend.heldCount(), 1);
+    auto newer = send(newerHttp, backend, "GET", QStringLiteral("/two"));
+    QTRY_COMPARE(backend.heldCount(), 2);
+    QVERIFY(backend.requests().at(0).connection != backend.requests().at(1).connection);
+
+    QVERIFY(backend.answerHeld(FakeResponse::answer(200, "first")));
+    QVERIFY(finishes(*older));
+    QCOMPARE(older->readAll(), "first");
+    QVERIFY(!newer->isFinished());
+    QCOMPARE(backend.heldCount(), 1);
+
+    QVERIFY(backend.answerHeld(FakeResponse::answer(200, "second")));
+    QVERIFY(finishes(*newer));
+    QCOMPARE(newer->readAll(), "second");
+}
+
+void TestFakeBackend::closingAHeldRequestSendsNothing() {
+    FakeBackend backend;
+    backend.setRoute("GET", "/slow", FakeResponse::hold());
+
+    QTcpSocket client;
+    QVERIFY(sendRaw(client, backend, "/slow"));
+    QTRY_COMPARE(backend.heldCount(), 1);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    QVERIFY(backend.closeHeld());
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(client.readAll().isEmpty());
+    QTRY_COMPARE(backend.heldCount(), 0);
+}
+
+void TestFakeBackend::closesTheConnectionWhenAsked() {
+    FakeBackend backend;
+    QTcpSocket client;
+    QVERIFY(sendRaw(client, backend, "/bye", "Connection: close\r\n"));
+
+    // The answer stays readable in the socket's buffer after the fake has closed the connection.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200"));
+    QVERIFY(answer.endsWith("{}"));
+    QCOMPARE(backend.requests().size(), 1);
+    QCOMPARE(backend.requests().at(0).header("CONNECTION"), "close");
+}
+
 QTEST_GUILESS_MAIN(TestFakeBackend)
 #include "tst_fake_backend.moc"
